The preferences flush tests barely cover what happens while another program holds the INI file. The one case that holds the file only sets and reads back a single key. Removals, key listing, an explicit sync, closing, and several changes of one key are not tried in that state, although signing out removes many keys together. A failed comparison in that case also brings down the whole test executable rather than ending just the case. Please cover those situations with the file held, and let a failed check there end the case normally.

The case that holds the INI file does so by hand. It takes a `QLockFile` on the path with `.lock` appended and starts a `std::thread` named `releaser`, which lets the lock go when `done` becomes true or after three seconds. It then spends 300 ms calling `setString` and `getString` on the key `attempt`, and notes the longest turn. Afterwards it sets `done`, notifies, joins, and checks that no turn took 1000 ms or more.

That measures half of what the window does with preferences. In the loop nothing is removed, nobody asks `contains`, and nobody lists `keys()`. The header promises that writes are visible to every later read at once, and a removal is a write like any other. A regression in which `remove` waited for the flush thread would pass this loop unnoticed.

There is a second weakness in the same lines. `QCOMPARE` returns from the function when it fails, and it stands inside the loop while `releaser` is still joinable. Suppose that in the turn with `i` equal to 7 `getString` gave back "6". The function would return, the destructor of `releaser` would run without a join, and `std::terminate` would end the process. The test classes of an area register into one executable, so the cases that follow would be lost.

Both points lead to the same step. I want more cases that hold the file, and each would need the mutex, the condition variable, the flag, the thread and the join. Copying them would also copy the unsafe early return. So I put the whole arrangement into a small class in the anonymous namespace, `BusyFile`, whose destructor calls `release`. A failed check then lets the lock go and joins the thread on its way out.

I considered only moving the comparison out of the loop, so that the early return cannot happen before the join. That would cure the one case, but every new case would have to repeat the same care. A plain `QLockFile` without a thread is no use either: `sync` and closing should block the test's own thread while the file is held, so something on another thread has to unlock it.

That is also why `BusyFile` takes a limit, which defaults to the three seconds used today. For the window's case the default keeps the present behaviour: the lock goes when the measuring ends, or after three seconds if the window does wait. For `sync` and closing I pass 200 ms, and the lock goes by itself while the calling thread is blocked. If the machine is so slow that the limit passes before `sync` is called, the check still holds, because it only asks what is on disk afterwards. Slowness can weaken that case but not make it fail wrongly.

The order of declarations matters. In each case the preferences are created before the `BusyFile`, so on any return the `BusyFile` is destroyed first and the lock is free before the preferences finish their flush. The other order would still end because of the limit, but it would make a failing case slower. The constructor also records the result of `lock()`, and `wasLocked` reports that result rather than the current state, since with a short limit the lock may already be gone when the check runs.

In the window's case, each turn now also sets `passing` to "x", removes it, checks that `contains` says no, and compares `keys()` with a list holding just `attempt`. With `i` equal to 0, the present lines set `attempt` to "0", read "0" back and stop there. The new lines go on to require that `passing` is gone and that `attempt` is the one key listed, and all of it falls inside the time measured for the turn. The bound of 1000 ms stays as it is.

The wait on the disk at the end of that case has to follow. Today it is satisfied as soon as the text contains the last `attempt`. A flush may well take its changes between the set and the removal of `passing`, so the file could briefly hold both keys. I therefore wait for a text that contains the last `attempt` and does not contain `passing`. Since the removal is the last change of that key, the file must come to that state.

Next is the order of changes to one key. The new case first puts `name=first` and `group=old` on disk with `sync`, then holds the file. It sets `name` to "second", removes it, checks that it reads as `std::nullopt`, and sets it to "third". It sets `group` to "new" and removes it, and adds `added`. After the release, the disk must come to hold `name=third` and `added=1`, with no `group=`. An implementation that wrote all the sets and all the removals in two separate passes would lose `name` or bring `group` back, depending on which pass came first, and nothing in the window's case as it stands would show it, because it makes no removals.

Starting from values already on disk is deliberate. Removing a key that never reached the file can succeed by simply forgetting it, whereas removing a saved key has to change the file. The case checks that `group=old` is there before the file is held, so the later absence of `group=` means something.

The last case covers `sync` and closing. With `before=1` saved, it holds the file for 200 ms, sets `synced`, removes `before` and calls `sync`, which by its contract puts the changes on disk before it returns. The file is then read once, without polling, and must contain `synced=2` and no `before=`. The file is then held again, `closed` is set, `synced` is removed, and the preferences are destroyed through a `std::unique_ptr`. The header declares the thread pool as the last member so that its flush is finished before the rest goes, and that is what this part pins down.

I keep those reads direct on purpose. `waitOnDisk` would accept a `sync` that returned early and was overtaken by the flush a moment later, which is exactly the fault to catch. For the same reason I pair each absence with something that must be present, because `onDisk` returns an empty array when the file cannot be opened, and an empty array contains no key at all.

I leave out a check that the file is unchanged while the lock is held. It probably holds, since the flush seems to respect the lock, but it concerns how the file is written rather than what callers are promised. No new case depends on timing beyond the existing bound and the limits of the held lock. The additions need `<chrono>` for the limit and `<memory>` for the pointer, and the program itself does not change.

@@ -10,8 +10,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +45,45 @@
     names.removeIf([](const QString &name) { return name.endsWith(QLatin1String(".value")); });
     return names;
 }
+
+// Holds the INI file's lock as another program would, until `release`, the end of its scope or
+// the limit, whichever comes first, so that whatever waits for the file ends in any case.
+class BusyFile {
+public:
+    explicit BusyFile(const QString &path, std::chrono::milliseconds limit = std::chrono::seconds(3))
+        : m_lock(path + QStringLiteral(".lock")), m_locked(m_lock.lock())
+    {
+        m_releaser = std::thread([this, limit] {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_for(lock, limit, [this] { return m_done; });
+            m_lock.unlock();
+        });
+    }
+    // A check that fails leaves its case early; the thread is joined then too.
+    ~BusyFile() { release(); }
+
+    // Whether the lock was taken at the start; the limit may have passed since.
+    bool wasLocked() const { return m_locked; }
+
+    void release()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_releaser.joinable())
+            m_releaser.join();
+    }
+
+private:
+    QLockFile m_lock;
+    bool m_locked;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_releaser;
+};
 
 } // namespace
 
@@ -108,17 +149,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("preferences.ini"));
         Preferences preferences(path);
-        QLockFile held(path + QStringLiteral(".lock"));
-        QVERIFY(held.lock());
-        // Let go after a while in any case, so that a window that does wait ends the test.
-        std::mutex mutex;
-        std::condition_variable measured;
-        bool done = false;
-        std::thread releaser([&] {
-            std::unique_lock lock(mutex);
-            measured.wait_for(lock, std::chrono::seconds(3), [&] { return done; });
-            held.unlock();
-        });
+        BusyFile busy(path);
+        QVERIFY(busy.wasLocked());
         qint64 longest = 0;
         QElapsedTimer window;
         window.start();
@@ -127,17 +159,18 @@
             one.start();
             preferences.setString(QStringLiteral("attempt"), QString::number(i));
             QCOMPARE(preferences.getString(QStringLiteral("attempt")), QString::number(i));
+            preferences.setString(QStringLiteral("passing"), QStringLiteral("x"));
+            preferences.remove(QStringLiteral("passing"));
+            QVERIFY(!preferences.contains(QStringLiteral("passing")));
+            QCOMPARE(preferences.keys(), QStringList({QStringLiteral("attempt")}));
             longest = std::max(longest, one.elapsed());
         }
-        {
-            const std::lock_guard lock(mutex);
-            done = true;
-        }
-        measured.notify_one();
-        releaser.join();
+        busy.release();
         QVERIFY2(longest < 1000, qPrintable(QStringLiteral("a change waited %1 ms").arg(longest)));
         const QString last = QStringLiteral("attempt=") + *preferences.getString(QStringLiteral("attempt"));
-        QVERIFY(waitOnDisk(path, [&](const QByteArray &text) { return text.contains(last.toUtf8()); }));
+        QVERIFY(waitOnDisk(path, [&](const QByteArray &text) {
+            return text.contains(last.toUtf8()) && !text.contains("passing");
+        }));
     }
 
     // Values kept in files of their own are replaced and removed without a trace left beside
@@ -176,6 +209,62 @@
         QCOMPARE(again.getString(QStringLiteral("list")), bigger);
         QCOMPARE(again.getString(QStringLiteral("small")), QStringLiteral("x"));
     }
+
+    // Of several changes of one key made while the file is busy, the last is what the disk gets.
+    void theLastChangeOfAKeyIsTheOneWritten()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("preferences.ini"));
+        Preferences preferences(path);
+        preferences.setString(QStringLiteral("name"), QStringLiteral("first"));
+        preferences.setString(QStringLiteral("group"), QStringLiteral("old"));
+        preferences.sync();
+        QVERIFY(onDisk(path).contains("group=old"));
+
+        BusyFile busy(path);
+        QVERIFY(busy.wasLocked());
+        preferences.setString(QStringLiteral("name"), QStringLiteral("second"));
+        preferences.remove(QStringLiteral("name"));
+        QCOMPARE(preferences.getString(QStringLiteral("name")), std::nullopt);
+        preferences.setString(QStringLiteral("name"), QStringLiteral("third"));
+        preferences.setString(QStringLiteral("group"), QStringLiteral("new"));
+        preferences.remove(QStringLiteral("group"));
+        preferences.setString(QStringLiteral("added"), QStringLiteral("1"));
+        busy.release();
+        QVERIFY(waitOnDisk(path, [](const QByteArray &text) {
+            return text.contains("name=third") && text.contains("added=1") && !text.contains("group=");
+        }));
+    }
+
+    // `sync` and closing wait for a busy file rather than give up: once they return, what was set
+    // is on disk and what was removed is not.
+    void syncAndCloseWaitForABusyFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("preferences.ini"));
+        auto preferences = std::make_unique<Preferences>(path);
+        preferences->setString(QStringLiteral("before"), QStringLiteral("1"));
+        preferences->sync();
+        QVERIFY(onDisk(path).contains("before=1"));
+        {
+            BusyFile busy(path, std::chrono::milliseconds(200));
+            QVERIFY(busy.wasLocked());
+            preferences->setString(QStringLiteral("synced"), QStringLiteral("2"));
+            preferences->remove(QStringLiteral("before"));
+            preferences->sync();
+            const QByteArray text = onDisk(path);
+            QVERIFY(text.contains("synced=2"));
+            QVERIFY(!text.contains("before="));
+        }
+        BusyFile busy(path, std::chrono::milliseconds(200));
+        QVERIFY(busy.wasLocked());
+        preferences->setString(QStringLiteral("closed"), QStringLiteral("3"));
+        preferences->remove(QStringLiteral("synced"));
+        preferences.reset();
+        const QByteArray text = onDisk(path);
+        QVERIFY(text.contains("closed=3"));
+        QVERIFY(!text.contains("synced="));
+    }
 };
 
 TOVREL_REGISTER_TEST(PreferencesFlushTest);
